The result of a Sevens game shows how many valuable cards each team took, but not how the game was decided. After an equal share, both teams show the same number and one of them gets the point without a reason. Taking all valuable cards, or the whole deck, looks like any other win.

The winning team's text should show this in a way that needs no translation: the name of the final round's winner in parentheses after an equal share, one star for all valuable cards, two stars for every card. A plain majority, the losers' text and the points stay unchanged.

`Handle` asks `GetTeamWonAndType` for two answers, the winning team and the `WonType`. The team decides who is coloured and who gets a point, but `wonType` is filled in and then never read. The text handed to `ShowResult` is only `Translation::ResultValuables` with the number of valuable cards in it. The handler therefore already knows how the game was won and simply does not pass it on to the players.

The equal share is the case where this hurts most. `team` is then empty and `value_or` falls back to the team of `Ctx.LastPlayer`, the winner of the final round. Sevens counts Tens and Aces as valuable, eight cards in all, so a four to four split gives both teams exactly the same text. One team still receives a point, and nothing in that text explains why. A player who does not know the rule about the last round could take it for a scoring mistake.

The obvious way to explain it is a sentence such as "won the last round". That needs new translation keys with a text in every interface language, and those live outside this handler. I prefer something that reads the same in every language. A player's name does, and so does a star, which the seats already use as the winner's mark. The team's text therefore keeps its translated part, and I append a short suffix to it.

The suffix depends on two things, so a small file-local function, `DecisionNote`, takes the optional team, the `WonType` and the last player's name. It has to test the empty team first. On an equal share the type describes no victory, and a star there would be wrong whatever value `wonType` holds. With a team present, `StarsOf` turns the type into no star, one star or two stars. A switch over the three named values suits this better than arithmetic on the enum's numbers, because the meaning of each case stays readable and the compiler can warn if a fourth value ever appears.

Two inputs show the difference. Suppose each team took four valuable cards and a player called Guest7 won the final round. Today both teams get the text for 4. With the change, Guest7's team gets the text for 4 followed by " (Guest7)", and the other team still gets the text for 4 alone. Now suppose one team took all eight valuable cards but not every card of the deck. Today its text is the one for 8, and with the change that text is followed by " ★". Had it also taken all the remaining cards, " ★★" would follow. A five to three win produces the same two texts before and after.

The suffix is built in the loop that counts the cards, only for the side that equals `winningTeam`. That keeps it next to the count it belongs to and ahead of the write that `TrySetProperties` makes, so nothing that follows the write can influence which name is shown. Reading `Ctx.LastPlayer` brings no new precondition: the argument of `value_or` is evaluated even when the optional holds a team, so the pointer is already dereferenced in every finished game. The name is appended after `Translate::Get` has done its replacement, so a name that happens to contain "{0}" is shown as it is.

The map no longer holds only counts, so `valuables` becomes `details`, and the lambda given to `ShowResult` captures it under that name. The lookup stays keyed by team, and partners, who share a row, get the same text whichever of the two seats is asked. A side without a pile still gives the empty text.

The stars must not suggest extra points. The award stays 1 for every winning seat and 0 for the others, whatever the `WonType`, and I want a comment at the award saying so, because a later reader could easily connect two stars with two points. No room property changes either: the suffix goes only into the text on this device, so devices with and without it can still play at the same table.

A test should finish a game with an equal share and check that only the winning team's text ends with the last player's name in parentheses. Two more should cover all valuable cards and all cards, and one should check that a plain majority keeps the bare translated text. Each should also check that the winners gain exactly one point. Two things still have to be checked: that the result panel has room for a long player name after the count, and that its font draws the star, which is probable since the seats show the same symbol.

@@ -4,6 +4,9 @@
  * piles, the deck, the next leader, the points and the GameStart state go out in one write.
  * Colouring the winners and moving the cards on screen come after that write, and GameEnded is
  * called last.
+ * In the result the winning team's text also tells how the game was decided: stars when the team
+ * took all valuable cards or the whole deck, the name of the final round's winner after an equal
+ * share, and nothing more than the count after a plain majority.
  */
 #include "Games/Sevens/States/GameEnd.h"
 
@@ -19,6 +22,31 @@
 
 namespace cardroom::Sevens {
 
+namespace {
+
+// One star for all valuable cards, two for every card of the deck, none for a plain majority. Symbols
+// need no translation, and the star already marks a winner's seat.
+std::string StarsOf(WonType wonType) {
+    switch (wonType) {
+        case WonType::MostOfValuables:
+            return {};
+        case WonType::AllValuables:
+            return " ★";
+        case WonType::AllCards:
+            return " ★★";
+    }
+    return {};
+}
+
+// What follows the winning team's count in the result. Without a team the share was equal and the type
+// says nothing, so the name of the player who won the final round gives the reason.
+std::string DecisionNote(const std::optional<Team>& team, WonType wonType, const std::string& lastPlayerName) {
+    if (!team) return " (" + lastPlayerName + ")";
+    return StarsOf(wonType);
+}
+
+}  // namespace
+
 void GameEnd::GetTeamWonAndType(const std::map<Team, CardStack*>& teamsPile, std::optional<Team>& team,
                                 WonType& wonType) {
     std::map<Team, std::vector<CardId>> piles;
@@ -31,14 +59,16 @@
     WonType wonType = WonType::MostOfValuables;
     GetTeamWonAndType(Ctx.TeamsPile, team, wonType);
     // An equal share leaves the team empty; the decision then rests on LastPlayer, which RoundEnd
-    // sets to the winner of the final round.
+    // sets to the winner of the final round; the result then names that player.
     const Team winningTeam = team.value_or(Ctx.LastPlayer->Team);
-    // The valuable cards each team took, counted before the piles go back to the deck.
-    std::map<Team, std::string> valuables;
+    // What the result says of each team: the valuable cards it took, counted before the piles go back
+    // to the deck, and for the winning team how the game was decided.
+    std::map<Team, std::string> details;
     for (const auto& [side, pile] : Ctx.TeamsPile) {
         const auto count = std::count_if(pile->Cards.begin(), pile->Cards.end(),
                                          [](const Card* card) { return Game::IsValuableCard(*card); });
-        valuables[side] = Translate::Get(Translation::ResultValuables, std::to_string(count));
+        details[side] = Translate::Get(Translation::ResultValuables, std::to_string(count));
+        if (side == winningTeam) details[side] += DecisionNote(team, wonType, Ctx.LastPlayer->Username);
     }
 
     PropertyTable props;
@@ -61,15 +91,16 @@
     props.Set(Game::PropCurrent, Ctx.CurrentPlayer->Seat);
     SetState(props, State::GameStart);
     // The seats' new totals travel with the successor, so that the one applied write counts the game once.
+    // Every win is worth one point: the stars in the result only tell how it came about.
     std::vector<std::int32_t> award(Ctx.Table().Players().size(), 0);
     // The award is indexed by seat, so seats must run from 0 to below the player count: winners in
     // seats 0 and 2 of four give 1, 0, 1, 0.
     for (const Player* winner : winners) award[static_cast<std::size_t>(winner->Seat)] = 1;
     Ctx.AddPointsToWrite(props, award);
     Ctx.TrySetProperties(std::move(props));
-    Ctx.ShowResult({winners.begin(), winners.end()}, award, true, [&valuables](const Player& player) {
-        const auto it = valuables.find(player.Team);
-        return it == valuables.end() ? std::string() : it->second;
+    Ctx.ShowResult({winners.begin(), winners.end()}, award, true, [&details](const Player& player) {
+        const auto it = details.find(player.Team);
+        return it == details.end() ? std::string() : it->second;
     });
 
     for (Player* winner : winners) winner->ColorAsWinner();
